The switch and push-button symbols show their position only by the angle of the arm. Every contact point is drawn as the same empty ring, so at a small zoom or on a printed board it is hard to tell whether a contact is closed, or which of the two sides a change-over contact is on.

Please fill the contact point that the arm rests on, in the symbol's own colour. A single contact should show the filled point only when it is on. A change-over contact should show one in both positions, mirrored or not. The arm's pivot stays an empty ring.

The symbols draw every contact point through `Circle`, which calls `drawEllipse` with the radius `kRadius` and the brush already set on the painter. `SetContactPen` sets that brush to `Qt::NoBrush`, so each point is an empty ring whatever the switch does. Apart from the length of a push button's actuator stem, the state `on` affects only where the arm ends. In the change-over contact that is 14 units above or below the common pin, a small difference once the board is scaled down.

The missing information is which point the arm touches, so I want that point to look different. The pivot should not change, because the arm always starts there and a filled pivot would say nothing about the state. This gives one rule for both symbols: a filled point is one the arm rests on, and a ring is either an open contact or the pivot.

I keep `Circle` as it is for the pivots and add a small helper, `FixedContact`, for the points the arm can reach. It sets a brush in the colour of the current pen, draws through `Circle`, and clears the brush again. Taking the colour from the pen means that a selected component, whose contact is drawn in red, gets a red dot without a second colour decision. Clearing the brush matters because the painter keeps it: without that, the second ring of a change-over contact would be filled too whenever the first one is. A thicker or coloured arm would also be possible, but a coloured arm could be confused with the red of a selected component, and it would be lost in a black-and-white print.

For the single contact, the arm starts at the output side, at `outEdge + s`, and ends at `inEdge - s`, raised by `lift`. Only the point at `inEdge - s` can therefore be open or closed, and `on` answers that directly. With `on` true, the present code draws a ring there and the new code draws a dot. With `on` false, both draw a ring. `lift` is probably zero for a closed contact, so the arm ends at the height of the output pin, while the fixed point sits at `cy`. The two heights should agree for a component with one output, and the existing drawing relies on that already.

The change-over contact needs more care, because `on` alone does not name the pin. The sign of `e` depends on both `on` and `Mirrored`, so a rule such as "pin 1 when on" would put the dot away from the arm on a mirrored body. I could repeat the mirroring condition, but that would also assume that the pins of the pair are always ordered from top to bottom. Instead I keep the height of the arm's end in `yArm` and let `NearerPin` choose the pin whose `StubY` is closer to it. The dot then follows the arm that is actually drawn, even if the 14 units are adjusted later.

Take a common pin at height 50 and a pair at 30 and 70. Unmirrored and on, `e` is -14 and the arm ends at 64. The distances are 34 and 6, so pin 1 is filled, where today both points are rings. Switched off, the arm ends at 36 and pin 0 is filled. Mirrored and on, `e` is 14, the arm again ends at 36, and the dot is on pin 0, still at the end of the arm.

Two analog switch components use the change-over drawing, one with the common pin as output and one with it as input. Both get the dot without any change of their own, since the pair is already selected by `singleIsOutput`. If both pins were equally far from the arm's end, `NearerPin` would return 0, so one point is filled in any case. When the state changes, the old dot has to disappear with the old arm. The repaint probably covers the whole body already, but that is worth checking.

A test should render both symbols and sample the centres of the contact points. For the single contact, the fixed point should be filled only when on. For the change-over contact, exactly one of the pair should be filled in each combination of `on` and `Mirrored`. The common pin's centre needs a looser check, because the arm starts there, so the sample should lie beside the arm but inside the ring. Any stored reference picture of these symbols would need renewing, since the new dot is a deliberate difference.

@@ -4,10 +4,14 @@
  * the circuit side in SimStart and Calculate, ShownState to the picture in DrawLiveState. The body
  * therefore changes when the live display notices a new state, not when the circuit step does.
  * Without an element, SimStart and Calculate leave the output as it is.
+ *
+ * In the symbols a filled contact point is one that the arm rests on. A ring is an open contact or
+ * the arm's pivot.
  */
 #include "frontpanel/elements/BT_Schalter.h"
 
 #include <QPainter>
+#include <cstdlib>
 
 #include "core/text/Translator.h"
 
@@ -23,6 +27,22 @@
 }
 
 void Circle(QPainter* canvas, int x, int y) { canvas->drawEllipse(QPoint(x, y), kRadius, kRadius); }
+
+// A contact point that the arm can reach: a dot in the pen's colour while the arm rests on it,
+// otherwise a ring. The brush is cleared again, so that a later Circle is a ring.
+void FixedContact(QPainter* canvas, int x, int y, bool touched) {
+    if (touched) canvas->setBrush(QBrush(canvas->pen().color()));
+    Circle(canvas, x, y);
+    canvas->setBrush(Qt::NoBrush);
+}
+
+// The index, 0 or 1, of the pin whose stub lies nearer to height y; 0 when both are equally far.
+// The list must hold at least two pins.
+std::size_t NearerPin(const TIOBauteil::TPinList& pair, int y) {
+    const int first = std::abs(pair[0]->StubY - y);
+    const int second = std::abs(pair[1]->StubY - y);
+    return second < first ? 1 : 0;
+}
 
 int CenterX(const TIOBauteil& c) { return c.BodyRect.Left + (c.BodyRect.Right - c.BodyRect.Left) / 2; }
 int CenterY(const TIOBauteil& c) { return c.BodyRect.Top + (c.BodyRect.Bottom - c.BodyRect.Top) / 2; }
@@ -58,7 +78,8 @@
     canvas->drawLine(inEdge - s / 2, cy, inEdge - s, cy);
     canvas->drawLine(outEdge + s, yOut, inEdge - s, yOut - lift);
     Circle(canvas, outEdge + s, yOut);
-    Circle(canvas, inEdge - s, cy);
+    // The arm turns at the output side, so only the input side's point opens and closes.
+    FixedContact(canvas, inEdge - s, cy, on);
     if (actuator) {
         canvas->drawLine(cx - 10, cy - 30, cx + 10, cy - 30);
         canvas->drawLine(cx - 10, cy - 30, cx - 10, cy - 24);
@@ -71,8 +92,9 @@
     canvas->restore();
 }
 
-// The single pin is the common one, and the arm points from it towards one of the pair. Fewer than
-// two pins in the pair draw nothing, since both loops index pins 0 and 1.
+// The single pin is the common one, and the arm points from it towards one of the pair, whose
+// contact point is filled in either position. Fewer than two pins in the pair draw nothing, since
+// both loops and NearerPin index pins 0 and 1.
 void DrawChangeOverContact(QPainter* canvas, const TIOBauteil& c, bool on, bool actuator, bool singleIsOutput) {
     const auto& single = singleIsOutput ? c.Outputs : c.Inputs;
     const auto& pair = singleIsOutput ? c.Inputs : c.Outputs;
@@ -93,9 +115,12 @@
     // Unmirrored, on gives -14 and the arm ends at ySingle + 14; off ends it at ySingle - 14.
     // Mirroring swaps the two.
     const int e = on == c.Mirrored ? 14 : -14;
-    canvas->drawLine(singleEdge + d, ySingle, pairEdge - d, ySingle - e);
+    const int yArm = ySingle - e;
+    canvas->drawLine(singleEdge + d, ySingle, pairEdge - d, yArm);
     Circle(canvas, singleEdge + d, ySingle);
-    for (std::size_t i = 0; i < 2; ++i) Circle(canvas, pairEdge - d, pair[i]->StubY);
+    // Taken from the arm's end and not from on, so that the dot follows the arm when mirrored too.
+    const std::size_t touched = NearerPin(pair, yArm);
+    for (std::size_t i = 0; i < 2; ++i) FixedContact(canvas, pairEdge - d, pair[i]->StubY, i == touched);
     if (actuator) {
         canvas->drawLine(cx - 15, cy - 40, cx + 15, cy - 40);
         canvas->drawLine(cx - 15, cy - 40, cx - 15, cy - 34);
